The learner files bench is meant to show what the learner's files cost between a take's stop and its comparison on screen, but it only gives figures for separate steps. Please add one figure for the whole way: saving the take, counting it, listing the item's takes and loading it back. Report it for an item with few earlier takes and for one with many, since that wait is what the learner notices.

The opening comment promises the cost of the way from a take's stop to its comparison, and then names four steps: saving, listing, loading back and counting. What it describes is a set of separate costs. To judge the wait the learner feels, someone has to add up figures that were probably taken with different set-ups, and any effect of one step on the next is lost. For example, the list has to open the header of a file that was flushed a moment before. I want one benchmark whose iteration is that whole way.

Each iteration saves a five-second take, counts it with `countTake`, lists the item's takes and loads the newest one. The number of earlier takes is the benchmark's argument, because `list` reads the header of each file and therefore grows with the item's history, while the other steps should hardly depend on it. I choose 1 and 200. I prefer 1 to 0 because the item's folder then always holds a take, so whether the store drops or recreates an empty folder cannot affect the timing. A separate benchmark for each count would repeat the same body.

The main difficulty is that each save adds a file. With the argument at 200, the first list returns 201 takes, but without any cleaning up the second would return 202, and the result would drift with the iteration count. So I remove the new take between `PauseTiming` and `ResumeTiming`. Each iteration then starts from 200 takes and lists 201, and with the argument at 1 it lists 2. The removal also lets the same `made` time serve every iteration: the store gives a second take in the same second a `_002` suffix, but here the name is free again. Pausing the timer has a small cost of its own, which should not matter beside a save that flushes to disk.

The checks must ensure that the right work is timed. The earlier takes are one minute apart from `kStart`, and `made` comes one minute after the last of them: with the argument at 200, that is 200 minutes after `kStart`. The store lists newest first, so the front entry must carry the name that `save` returned. If the size or that name is wrong, the run is skipped with an error. `countTake` returns a problem when the history does not work, including one met on opening, so a dead history also ends the run on its first iteration instead of making the count look free.

The history here holds just this one item, so the counting step is measured on a small database, which should be a minor part of the total. No separate test is needed, since the conditions inside the loop pin down the behaviour. The opening comment has to mention the new figure, because it is where a reader learns what the bench reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // learner_files_bench: what the learner's own files cost on the way from a take's stop to its
 // comparison on screen: saving the take (FLAC, written atomically and flushed to disk),
-// listing the item's takes, loading one back, and counting the take in the practice history.
+// listing the item's takes, loading one back, and counting the take in the practice history;
+// step by step, and the whole way in one figure for an item with few and with many takes.
 //
 // Everything is written in a fresh folder under BENCH_DATA_FOLDER (default: the system's
 // temporary folder), which should lie on the disk the learner's data folder lies on: the
@@ -173,6 +174,50 @@
 }
 BENCHMARK(OpenHistory)->Unit(benchmark::kMillisecond);
 
+// The whole way: a take saved, counted, listed among the item's earlier takes and loaded back.
+// It is removed again off the clock, so that every iteration lists the same number of takes.
+void StopToComparison(benchmark::State& state)
+{
+    BenchFolder folder;
+    platform::SndfileTakeStore store(folder.path());
+    platform::SqlitePracticeHistory history(folder.path() + "/history.sqlite");
+    const platform::TakeSamples take = voice(5);
+    const auto earlier = state.range(0);
+    for (int i = 0; i < earlier; ++i)
+        if (!store.save(kItem, take, kStart + std::chrono::minutes(i))) {
+            state.SkipWithError("the earlier takes could not be saved");
+            return;
+        }
+    const auto made = kStart + std::chrono::minutes(earlier);
+    for (auto _ : state) {
+        const auto saved = store.save(kItem, take, made);
+        if (!saved || history.countTake(kItem, made)) {
+            state.SkipWithError("the take could not be saved and counted");
+            return;
+        }
+        const auto listed = store.list(kItem);
+        if (!listed || listed.value().size() != static_cast<std::size_t>(earlier) + 1
+            || listed.value().front().name != saved.value().name) {
+            state.SkipWithError("the list is not the earlier takes with the new one first");
+            return;
+        }
+        const auto loaded = store.load(kItem, listed.value().front().name);
+        if (!loaded) {
+            state.SkipWithError(loaded.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.value().samples.data());
+        state.PauseTiming();
+        const bool removed = store.remove(kItem, saved.value().name).ok();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the new take could not be removed");
+            return;
+        }
+    }
+}
+BENCHMARK(StopToComparison)->ArgName("earlier")->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
